When a non-empty text cannot be drawn the first time TextCache::Get is asked for it, for instance because its font file cannot be opened at that moment, the blank result is cached. The label then stays invisible until that key happens to be evicted, even if the font opens fine a moment later. A failed text should get a new attempt each time it is looked up, and should appear as soon as one succeeds. The extra attempts while the failure lasts are acceptable. Empty text should stay a cached null, and the number of cached entries should not change.

TextCache::Get treats every stored entry as a finished answer. When index_ holds the key, the hit branch splices the entry to the front of entries_ and does nothing else. The function then returns null if that entry's pixels are empty. The comment above the return says so openly: a key whose font failed stays null until it is evicted.

The cause is that an empty PixelImage stands for two different things. Make returns one when key.text is empty, which is a correct and permanent answer, and it returns the same value when fonts_.Get yields no font, which is only the state of affairs at that moment. Both cases even run through the same null test on font. The rest of Make probably also returns a blank image when a rendering step fails, and such a blank is just as provisional.

This also defeats what FontSet does. FontSet::Get stores only opened fonts, so that a failed size is tried again on the next call. For a key that has already failed, however, that next call never comes from TextCache while the blank entry is still stored, because the hit branch does not reach Make. A label that is looked up every frame is the worst case: each lookup moves its blank entry back to the front, so the least recently used rule is unlikely ever to drop it.

Take the text "Play" at pixelSize 48 with wrapWidth 300, and suppose the font file cannot be opened on the first lookup but can be on the second. Today the first Get stores a blank and returns null, and the second finds that blank and returns null as well. With the change, the first Get still returns null, but the second sees an empty picture for a non-empty text, calls Make again and returns the finished picture. With empty text, both lookups return null before and after, and the second one makes no new attempt.

I can tell the two kinds of blank apart from what the entry already holds: empty pixels together with a non-empty key.text mean a failed attempt. That needs no extra flag in Entry or PixelImage, so the declarations stay as they are. To make the rule easy to trust, I want Make to return early for empty text and to handle the missing font separately, with a comment on each. The results of Make are the same as before.

The obvious alternative is not to store failures at all. That would also give a retry, but it would change what size() reports after a failed lookup, and it would need a separate way out of Get, which reads its answer from the front of the list. Replacing the picture inside the existing list node is the smaller step. The iterator in index_ stays valid, the key keeps its single entry, and a retry evicts nothing. It is also safe for pointers handed out earlier, because a blank entry has only ever been returned as null, so nobody can hold a pointer to the image being replaced.

The price is that a lasting failure costs one attempt per lookup. For a missing font file that is a failed TTF_OpenFont each time, which I consider acceptable beside a label that never comes back. Limiting the attempts by time would need a clock and more state in each entry, and nothing here calls for that yet. A non-empty text that SDL_ttf always refuses to draw is also attempted again on each lookup, and it keeps returning null as it does now.

A test should start with a font path that cannot be opened, look a key up and expect null, then put a valid font file at that path and expect a picture for the same key. It should check that size() is 1 after both lookups. A second case should look up empty text twice and expect null both times, also with size() at 1. The comments that describe blanks as settled until eviction have to change too, since they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into coverage pictures through SDL_ttf and keeps the recent ones. TextCache looks
- * a key up, and on a miss asks FontSet for the font, renders, and stores the result. Its list
- * holds the pictures in order of use while its index points into that list, so both must change
- * together.
+ * a key up, and on a miss asks FontSet for the font, renders, and stores the result. A failed
+ * attempt is stored as a blank and made again in the same place at the next lookup, while the
+ * blank of an empty text is final. Its list holds the pictures in order of use while its index
+ * points into that list, so both must change together.
  */
 #include "engine/render/text_cache.h"
 
@@ -28,7 +29,8 @@
         error = TTF_GetError();
         return nullptr;
     }
-    // Only opened fonts are stored, so a failed size is tried again on the next call.
+    // Only opened fonts are stored, so a failed size is tried again on the next call. TextCache
+    // relies on this when it makes a failed picture again.
     fonts_.emplace(key, font);
     return font;
 }
@@ -47,6 +49,11 @@
         // Splicing moves the list node without copying it, so the iterator held in index_ stays
         // valid.
         entries_.splice(entries_.begin(), entries_, it->second);
+        // No pixels for a text that is not empty means the last attempt failed, so it is made
+        // again. The picture is replaced inside its node: the index stays right and nothing is
+        // evicted. No caller holds a pointer to it, because a blank is only ever returned as null.
+        PixelImage& stored = entries_.front().second;
+        if (stored.pixels.empty() && !key.text.empty()) stored = Make(key);
     } else {
         entries_.emplace_front(key, Make(key));
         index_.emplace(key, entries_.begin());
@@ -58,13 +65,18 @@
         }
     }
     const PixelImage& image = entries_.front().second;
-    // Blank results are cached too, so a key whose font failed stays null until it is evicted.
+    // Blank results are cached too. An empty text stays null, while a failed one is null only
+    // until a later lookup succeeds in making it.
     return image.pixels.empty() ? nullptr : &image;
 }
 
 PixelImage TextCache::Make(const TextKey& key) {
+    // An empty text has nothing to draw, so this blank is final and Get does not ask for it again.
+    if (key.text.empty()) return {};
+    // Any blank returned from here on is a failure, which Get recognises by the text not being
+    // empty and answers with a new attempt at the next lookup.
     std::string error;
-    TTF_Font* font = key.text.empty() ? nullptr : fonts_.Get(key.pixelSize, key.bold, error);
+    TTF_Font* font = fonts_.Get(key.pixelSize, key.bold, error);
     if (font == nullptr) return {};
     const int align = key.alignment == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                       : key.alignment == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
